GET /stats counts errors over a fixed span of the last 24 hours. After a long weekend, or when judging whether an integration is getting worse, that figure leaves out the older errors that matter, and the client cannot ask for a longer or shorter span. Let the client pick the span with an `errorHours` query parameter, a whole number of hours from 1 to 8760. Without the parameter, or with an empty value, the answer stays as it is today. Any other value should get a 400 with a message stating the accepted range, not a misleading count.

The span of the error count is fixed in one expression. `read_stats` computes `cutoff` as `std::chrono::system_clock::now() - std::chrono::hours(24)`, and it takes only the database and the log, so no caller can influence that value. One level up, `get_stats` receives no request at all, because the lambda registered for "/stats" leaves its `Request&` parameter unnamed. A client that sends a query string today therefore gets the 24-hour answer, with no sign that its parameter was ignored.

The need follows from what the figure is for. A count over 24 hours suits a daily look at the dashboard, but it says little on a Monday morning or when someone compares today with the past week. The catalogue side is already general enough: `count_errors_since` takes an arbitrary cutoff time, so only the handler stands in the way. I can keep the whole change in this file and pass the chosen span down to the place where `cutoff` is computed.

I make the span a query parameter and leave the default at 24 hours. Simply raising the constant would change the meaning of a number that clients already display. Returning several fixed spans side by side would add members to every answer and run more counts while the database connection is held. With a parameter, a request that does not use it gets the same body as before, and a request that does use it still costs one error count.

Parsing goes into a small function, `error_window`, which returns an optional `std::chrono::hours`. Empty text gives the default, because `query_value` returns "" both for an absent parameter and for one without a value. Other text is read with `std::from_chars` and has to be used up completely, so "48h" and "1.5" are refused instead of being read as 48 and 1. Values below 1 are refused as well: zero would count nothing, and a negative span would put the cutoff in the future. If the parameter is repeated, `query_value` returns the first value and that one decides.

The upper limit is 8760 hours, which is 365 days. Some limit is necessary because the cutoff is a time in nanoseconds held in 64 bits, and subtracting an arbitrarily large number of hours could overflow it. A year is far inside that range and is probably longer than anyone needs on a dashboard. A number too large for `std::int64_t` fails in `std::from_chars` and is refused in the same way as 8761.

For a bad value I answer 400 through `write_error_json` instead of falling back to 24 hours. A silent fallback would show a plausible number for a span that nobody asked for, which is worse than an error. The check comes before `read_stats`, so a refused request never waits for the database. The message is built from `kMaxErrorHours`, so the text and the check cannot drift apart. The code string "BAD_REQUEST" is my choice, and it still has to be checked against the codes that the other handlers send.

Take a log with one error from 2 hours ago and another from 30 hours ago. Today `/stats` counts 1, and `/stats?errorHours=48` also counts 1 because the parameter is never read. With the new code, plain `/stats` still counts 1, `errorHours=48` counts 2, and `errorHours=1` counts 0. A request with `errorHours=48h` counts 1 today; afterwards it gets a 400 with the message "errorHours must be a whole number from 1 to 8760".

A test should pin down those counts with errors placed well away from the cutoff, so that the running clock does not matter. It should also cover both ends of the range: 1 and 8760 are accepted, while 0 and 8761 are refused. An empty value should give the same answer as no parameter, and "-5" and "48h" should each give a 400. The comment at the top of the file promises the last 24 hours without qualification, so it has to describe the parameter too.

@@ -1,7 +1,8 @@
 /*
- * Answers GET /stats with row counts, the number of errors in the last 24 hours and figures about
- * the live mappings. All reads happen in one database call that fills a single Stats value, which
- * is then written out as JSON. Availability and price ranges come from one pass over the mappings.
+ * Answers GET /stats with row counts, the number of recent errors and figures about the live
+ * mappings. Recent means the last 24 hours, or the last N hours with ?errorHours=N. All reads
+ * happen in one database call that fills a single Stats value, which is then written out as JSON.
+ * Availability and price ranges come from one pass over the mappings.
  */
 #include "api/handlers/stats_routes.h"
 
@@ -91,11 +92,27 @@
   if (!read) log.writef("Stats: Failed to count integration products: {}", read.error().message());
 }
 
+// How many hours back errors count as recent: without errorHours in the request, and at most.
+constexpr std::int64_t kDefaultErrorHours = 24;
+constexpr std::int64_t kMaxErrorHours = 24 * 365;
+
+// The errorHours parameter as a span of time. Absent or empty, it gives the default; text that is
+// not a whole number from 1 to kMaxErrorHours gives nullopt.
+std::optional<std::chrono::hours> error_window(std::string_view text) {
+  if (text.empty()) return std::chrono::hours(kDefaultErrorHours);
+  std::int64_t hours = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hours);
+  // The number has to use up the whole text, so "48h" is refused and not read as 48.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (hours < 1 || hours > kMaxErrorHours) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
 // Failed reads count as no rows, so the dashboard always gets its figures;
 // each failure is written to the process log.
-Stats read_stats(catalogue::Db& db, common::ProcessLog& log) {
+Stats read_stats(catalogue::Db& db, common::ProcessLog& log, std::chrono::hours window) {
   Stats stats;
-  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24);
+  const auto cutoff = std::chrono::system_clock::now() - window;
   // The callback handles its own failures and returns success, so an error from run comes from the
   // call itself.
   auto read = db.run([&](catalogue::Conn& conn) -> Status {
@@ -114,8 +131,15 @@
   return stats;
 }
 
-void get_stats(catalogue::Db& db, common::ProcessLog& log, Response& response) {
-  const Stats stats = read_stats(db, log);
+void get_stats(catalogue::Db& db, common::ProcessLog& log, const Request& request,
+               Response& response) {
+  const auto window = error_window(request.query_value("errorHours"));
+  if (!window) {
+    write_error_json(response, 400, "BAD_REQUEST",
+                     fmt::format("errorHours must be a whole number from 1 to {}", kMaxErrorHours));
+    return;
+  }
+  const Stats stats = read_stats(db, log, *window);
   common::JsonWriter out;
   out.begin_object();
   out.key("availability").begin_object();
@@ -145,9 +169,10 @@
 void register_stats_routes(Router& api, const RunRouteDeps& deps) {
   // Captures pointers to the database and the log rather than deps, which need not outlive this
   // call.
-  api.handle("GET", "/stats", [db = &deps.db, log = &deps.log](Request&, Response& response) {
-    get_stats(*db, *log, response);
-  });
+  api.handle("GET", "/stats",
+             [db = &deps.db, log = &deps.log](Request& request, Response& response) {
+               get_stats(*db, *log, request, response);
+             });
 }
 
 }  // namespace kestrova::api::handlers
